In the 3D preview, see-through materials look right only by luck. Meshes with opacity below 1 are drawn in the order in which they are stored, so a far pane of glass can be painted over a near one, and the picture becomes wrong or right as the user orbits. Faces inside one see-through mesh have the same problem.

See-through geometry should blend from the farthest to the nearest as seen from the current camera position, across materials and within one, for solid, wireframe and point-cloud meshes. Opaque meshes should draw as they do now.

The cause is in `drawMeshes`. It walks `m_gpu->meshes` in stored order and skips a mesh when its opacity does not belong to the pass at hand. The transparent pass is therefore the same walk with the opposite filter, and the comment above the function says so: transparent meshes draw in stored order, without sorting. Blending one translucent colour over another depends on the order, so the stored order decides what the user sees. The scene builder makes one mesh per material, in the order the materials are first used, and that order has nothing to do with where the camera stands.

A small example shows the error. Take a red triangle with its centre at (0, 0, 0) in the first mesh and a blue one with its centre at (0, 0, -1) in the second, both with opacity 0.5, and an eye at (0, 0, 4). The present loop draws red and then blue. With the usual source-alpha blending, which the caller probably sets up before this pass, an overlapped pixel ends as 0.5 blue, 0.25 red and 0.25 background. Blue dominates although it is the farther triangle.

With sorting, the squared distances from the eye are 16 for red and 25 for blue, so blue is drawn first and red second. The same pixel becomes 0.5 red, 0.25 blue and 0.25 background, which is what looking through a red pane at a blue one should give. When the camera moves to the other side, the distances swap and so does the order.

The cheapest remedy would be to sort whole meshes by the distance of their centres. I reject it because a mesh holds all the geometry of one material, wherever it lies in the object. Suppose mesh 0 has triangles centred at z = 0 and z = -2 and mesh 1 has one at z = -1, again with the eye at (0, 0, 4). The right order is mesh 0, mesh 1, mesh 0, and no order of two whole meshes produces that. Mesh sorting also does nothing for the faces within one mesh.

So the unit of sorting has to be the single primitive. I keep a list of the translucent primitives in `GpuScene`, each with its mesh, its corner indices and the mean of its corners. Sorting that list by distance from the eye gives one index sequence for the whole transparent pass. Neighbours that share a mesh form a run, and each run is one `glDrawElements` call into a shared index buffer. In the three-triangle example the squared distances are 36, 25 and 16, and the runs start at indices 0, 3 and 6 with three indices each.

The program already declares a `sortBackToFront` for see-through solid faces. It works on `SeeThroughFaces`, whose vertices carry their own material in one interleaved layout. The drawing code here sets the material through uniforms and reads positions, normals and uvs from separate buffers for each mesh, so using that helper would mean another vertex layout and another shader path. It also covers only solid faces, while the transparent pass here takes wireframe and point meshes as well. Sorting indices into the existing vertex buffers fits this code better.

Treating the three samplings alike is what keeps the pass simple. A solid mesh contributes three corners per primitive from its indices, a wireframe mesh two from the prepared edges, and a point cloud one per position. If only triangles were sorted, translucent wireframes and points would have to be drawn before or after all of them, which is wrong from some angle. The corner count also selects `GL_POINTS`, `GL_LINES` or `GL_TRIANGLES` for the run.

The per-mesh state, meaning the uniforms, texture, wrap mode, culling and attribute pointers, is needed by both passes. I put it in a local lambda that the opaque loop and the run loop both call. Two neighbouring runs have different meshes by construction, so setting the full state for each run repeats no work. The opaque loop keeps its `switch` on the sampling, and it skips everything in the transparent pass and any mesh with opacity below 1 otherwise. The same opaque meshes are therefore drawn in the same order as today.

Sorting is needed only when the eye moves or the scene changes. I remember the position the order was made for and compare it with `m_camera.eye()`, and a pending flag covers a new scene seen from an unmoved camera. A repaint for another reason, such as a new outline, then reuses the buffer. The exact comparison of `QVector3D` values is intended, because a needless sort costs only time and a missed one would leave a stale order.

Ties need a defined order, or coplanar faces at the same distance could flicker between frames. I sort pairs of negated squared distance and list index, so farther primitives come first and equally far ones keep their stored order. The list itself is never reordered. The result therefore depends only on the scene and the eye, not on the path by which the camera got there. Squared distance is enough because only the comparison matters.

The new buffer has to follow the life of the grid and outline buffers: it is generated beside them when the context is set up and deleted beside them on release. In `upload`, the old primitives must be dropped together with the old meshes, because each of them holds an index into `meshes`. The pending flag is set at the same place, before the early return for a missing scene. Without a scene the next sort then works on an empty list and clears the runs, so no run can refer to a mesh that is gone.

The cost deserves a look. A scene may hold up to a million triangles, and sorting that many on each camera move would be noticeable if all of them were translucent. Scenes without translucent meshes only sort an empty list. The other cost is draw calls: two finely interleaved materials can need one call per primitive. I accept both, since see-through parts are probably a small share of a typical object, and correct blending is the reason for having opacity in the preview at all.

Sorting by centre is a per-primitive approximation. Long faces that cross one another have no single correct order, and resolving them would mean splitting them. For panes, windows and nested shells, the ordinary use of opacity in these scripts, ordering by centres should give the expected picture. I use the distance to the eye rather than the depth along the view direction, so turning the view without moving the eye leaves the order valid.

A render test should put two overlapping panes of different colours at opacity 0.5 in a scene and read the pixel where they overlap. The nearer pane's colour must dominate from the front and, after the camera orbits to the far side, the other colour must dominate. A second case with three panes, the outer two in one material, pins down that sorting crosses mesh boundaries. Translucent wireframe and point meshes deserve a case each, and an opaque scene should render exactly as before.

@@ -7,7 +7,9 @@
 
 #include <QOpenGLContext>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #ifndef GL_MIRRORED_REPEAT
 // Supplies the enum where the included GL headers do not define it.
@@ -100,7 +102,76 @@
     GLsizei gridCount = 0;
     GLuint outline = 0;
     GLsizei outlineCount = 0;
+
+    // A triangle, edge or point of a mesh with opacity below 1.
+    struct Primitive {
+        int mesh = 0; // index into meshes
+        int size = 0; // corners in use: 3, 2 or 1
+        quint32 corners[3] = {};
+        QVector3D centre;
+    };
+    // Neighbours in the sorted order that share a mesh; one draw call.
+    struct Run {
+        int mesh = 0;
+        GLenum mode = GL_TRIANGLES;
+        GLsizei first = 0, count = 0; // in indices
+    };
+    QList<Primitive> translucent; // in stored order
+    QList<Run> runs;
+    GLuint sorted = 0; // the index buffer the runs read from
+    QVector3D sortedFrom;
+    bool sortPending = true;
+
+    void addTranslucent(int mesh, const rwx::Mesh &source, const QList<quint32> &edges);
+    QList<quint32> sortFrom(QVector3D eye);
 };
+
+// Lists what the mesh's sampling draws, each primitive with the mean of its corners.
+void PreviewView::GpuScene::addTranslucent(int mesh, const rwx::Mesh &source, const QList<quint32> &edges)
+{
+    const bool points = source.material.geometrySampling == rwx::GeometrySampling::PointCloud;
+    const bool lines = source.material.geometrySampling == rwx::GeometrySampling::Wireframe;
+    const int size = points ? 1 : lines ? 2 : 3;
+    const QList<quint32> &indices = lines ? edges : source.indices;
+    const qsizetype count = points ? source.positions.size() : indices.size() / size;
+    for (qsizetype i = 0; i < count; ++i) {
+        Primitive primitive;
+        primitive.mesh = mesh;
+        primitive.size = size;
+        for (int c = 0; c < size; ++c) {
+            primitive.corners[c] = points ? quint32(i) : indices[i * size + c];
+            primitive.centre += source.positions[primitive.corners[c]];
+        }
+        primitive.centre /= float(size);
+        translucent << primitive;
+    }
+}
+
+// Rebuilds the runs for this eye and returns the indices they draw, farthest primitive first.
+QList<quint32> PreviewView::GpuScene::sortFrom(QVector3D eye)
+{
+    static constexpr GLenum modes[] = {GL_POINTS, GL_LINES, GL_TRIANGLES};
+    // Negated distances sort the farthest first; equally far primitives keep their stored order.
+    QList<std::pair<float, qsizetype>> order;
+    order.reserve(translucent.size());
+    for (qsizetype i = 0; i < translucent.size(); ++i)
+        order.emplace_back(-(translucent.at(i).centre - eye).lengthSquared(), i);
+    std::sort(order.begin(), order.end());
+
+    QList<quint32> indices;
+    runs.clear();
+    for (const auto &entry : std::as_const(order)) {
+        const Primitive &primitive = translucent.at(entry.second);
+        if (runs.isEmpty() || runs.constLast().mesh != primitive.mesh)
+            runs << Run{primitive.mesh, modes[primitive.size - 1], GLsizei(indices.size()), 0};
+        for (int c = 0; c < primitive.size; ++c)
+            indices << primitive.corners[c];
+        runs.last().count += primitive.size;
+    }
+    sortedFrom = eye;
+    sortPending = false;
+    return indices;
+}
 
 PreviewView::PreviewView(QWidget *parent)
     : QOpenGLWidget(parent)
@@ -153,6 +224,7 @@
     m_gpu = std::make_unique<GpuScene>();
     glGenBuffers(1, &m_gpu->grid);
     glGenBuffers(1, &m_gpu->outline);
+    glGenBuffers(1, &m_gpu->sorted);
     // The pending flags make the first paint upload the scene and the outline.
     m_ready = true;
     m_uploadPending = true;
@@ -176,6 +248,7 @@
         glDeleteTextures(GLsizei(m_gpu->textures.size()), m_gpu->textures.constData());
     glDeleteBuffers(1, &m_gpu->grid);
     glDeleteBuffers(1, &m_gpu->outline);
+    glDeleteBuffers(1, &m_gpu->sorted);
     m_gpu.reset();
     m_program.reset();
     m_ready = false;
@@ -194,6 +267,8 @@
         glDeleteBuffers(5, buffers);
     }
     m_gpu->meshes.clear();
+    m_gpu->translucent.clear();
+    m_gpu->sortPending = true;
     if (!m_gpu->textures.isEmpty())
         glDeleteTextures(GLsizei(m_gpu->textures.size()), m_gpu->textures.constData());
     m_gpu->textures.clear();
@@ -249,6 +324,8 @@
         }
         gpu.wrap = wrapMode(mesh.material.addressMode);
         m_gpu->meshes << gpu;
+        if (gpu.shading.opacity < 1.0f)
+            m_gpu->addTranslucent(int(i), mesh, extra.edges);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -339,15 +416,15 @@
 }
 
 // Meshes are split by opacity below 1, so wireframe and point meshes join the transparent pass
-// too. Transparent meshes draw in stored order, without sorting.
+// too. Opaque meshes draw whole, in stored order; the transparent pass draws the primitives of
+// all its meshes from the farthest to the nearest, sorted anew when the eye has moved.
 void PreviewView::drawMeshes(bool transparentPass)
 {
     glEnableVertexAttribArray(PositionSlot);
     glEnableVertexAttribArray(NormalSlot);
     glEnableVertexAttribArray(UvSlot);
-    for (const GpuMesh &mesh : std::as_const(m_gpu->meshes)) {
-        if ((mesh.shading.opacity < 1.0f) != transparentPass)
-            continue;
+    // Sets the mesh's material, texture, culling and vertex buffers for the draw call that follows.
+    const auto prepare = [this](const GpuMesh &mesh) {
         const Shading &s = mesh.shading;
         m_program->setUniformValue("color", QVector4D(s.color, s.opacity));
         m_program->setUniformValue("surface", QVector3D(s.ambient, s.diffuse, s.specular));
@@ -374,6 +451,29 @@
         glVertexAttribPointer(NormalSlot, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
         glBindBuffer(GL_ARRAY_BUFFER, mesh.uvs);
         glVertexAttribPointer(UvSlot, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    };
+    if (transparentPass) {
+        const QVector3D eye = m_camera.eye();
+        if (m_gpu->sortPending || m_gpu->sortedFrom != eye) {
+            const QList<quint32> indices = m_gpu->sortFrom(eye);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_gpu->sorted);
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(quint32)), indices.constData(),
+                         GL_DYNAMIC_DRAW);
+        }
+        for (const GpuScene::Run &run : std::as_const(m_gpu->runs)) {
+            const GpuMesh &mesh = m_gpu->meshes.at(run.mesh);
+            prepare(mesh);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_gpu->sorted);
+            glDrawElements(run.mode, run.count, GL_UNSIGNED_INT,
+                           reinterpret_cast<const void *>(quintptr(run.first) * sizeof(quint32)));
+            if (mesh.texture)
+                glBindTexture(GL_TEXTURE_2D, 0);
+        }
+    }
+    for (const GpuMesh &mesh : std::as_const(m_gpu->meshes)) {
+        if (transparentPass || mesh.shading.opacity < 1.0f)
+            continue;
+        prepare(mesh);
         switch (mesh.sampling) {
         case rwx::GeometrySampling::Solid:
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
